In the table of contents, a parent entry loses its whole child range when its first or last child has no label, although labelled children remain between them. A gap in the middle of the range does no such harm. The range should shrink to the labelled children that remain, and disappear only when none are left, so that one missing label does not cost a chapter its sections.

KeepLabelledTocEntries rewrites the links of the kept entries through the lambda position, which returns kept[element], or -1 for a number outside the list. The loop calls it for nFirstChild and nLastChild and stores the range only if first > self && last >= first. An outer child that was left out maps to -1, so the test fails and both ends become -1. The comment there says so outright. The result depends on which child lacks its label: a missing middle child merely closes up, while a missing outer child discards the whole range.

Take four entries where entry 0 has the child range 1..3. If entry 2 is unlabelled, the map is 0, 1, -1, 2 and the range becomes 1..2, which is right. If entry 1 is unlabelled instead, the map is 0, -1, 1, 2, so first is -1 and the parent ends with -1 and -1, even though two labelled children sit at positions 1 and 2. That second case should also give 1..2.

What I need is the first kept element at or after nFirstChild and the last kept element at or before nLastChild. Scanning kept from each end would do it, but the ranges come from the book, and many long ranges over unlabelled entries would make that quadratic. A running count of kept elements answers both questions directly. With keptBefore holding 0, 1, 1, 2, 3 for the second case, the first end is keptBefore[1], which is 1, and the last end is keptBefore[4] - 1, which is 2. For a child that was kept, both lookups give the same number as kept does, so ranges with labelled ends come out as today.

The existing comparison can stay as it is. If no child in the range survives, the first end lands one past the last end: two entries with the range 1..1 and the second unlabelled give first 1 and last 0, hence -1 and -1 as before. That matters because a test already expects nFirstChild to be -1 for the labels {true, false}. A range that starts at or before its own entry is still refused, because the entry itself is kept and the search forward cannot pass it. An end outside the list still yields -1 and drops the range, since I don't want to repair numbers that name no element. The parent link keeps using position, so a left-out parent still gives -1.

The comment about losing both ends becomes false and has to be rewritten. Tests should pin down an unlabelled first child, an unlabelled last child, both at once with a labelled one between them, and a range with no labelled child. A range whose last child lies past the end of the list should also stay dropped. Any existing check that expects -1 for a partly labelled range would contradict the wanted behaviour, so that still has to be checked.

@@ -122,8 +122,25 @@
       toc.push_back(entries[i]);
     }
   }
+  // How many elements before element i were kept; one more value at the end holds the total. Counting
+  // once spares a search through the left-out elements for every child range.
+  std::vector<int32_t> keptBefore(kept.size() + 1, 0);
+  for (size_t i = 0; i < kept.size(); ++i) {
+    keptBefore[i + 1] = keptBefore[i] + (kept[i] >= 0 ? 1 : 0);
+  }
+  auto inList = [&](int32_t element) {
+    return element >= 0 && static_cast<size_t>(element) < kept.size();
+  };
+  // Kept position of the nearest kept element from the given one on, or back from it. Both give -1
+  // for a number that names no element.
+  auto firstKeptFrom = [&](int32_t element) {
+    return inList(element) ? keptBefore[element] : -1;
+  };
+  auto lastKeptUpTo = [&](int32_t element) {
+    return inList(element) ? keptBefore[static_cast<size_t>(element) + 1] - 1 : -1;
+  };
   auto position = [&](int32_t element) {
-    return (element >= 0 && static_cast<size_t>(element) < kept.size()) ? kept[element] : -1;
+    return inList(element) ? kept[element] : -1;
   };
   // A parent comes before its entry and children after it, so links never lead in a circle.
   for (size_t t = 0; t < toc.size(); ++t) {
@@ -131,10 +148,11 @@
     const int32_t self = static_cast<int32_t>(t);
     const int32_t parent = position(e.nParent);
     e.nParent = (parent >= 0 && parent < self) ? parent : -1;
-    const int32_t first = position(e.nFirstChild);
-    const int32_t last = position(e.nLastChild);
-    // Being greater than self also rules out -1, so a range whose first or last child was left out
-    // loses both ends.
+    // Children left out at either end shrink the range to the kept ones between them.
+    const int32_t first = firstKeptFrom(e.nFirstChild);
+    const int32_t last = lastKeptUpTo(e.nLastChild);
+    // Being greater than self also rules out -1, so a range with an end outside the list loses both
+    // ends. Without any kept child, last falls just below first and the range is dropped too.
     if (first > self && last >= first) {
       e.nFirstChild = first;
       e.nLastChild = last;
